When a StatisticsWindow test fails, the report often does not say what went wrong. A failed load or a control missing under its name can end in a crash with no explanation. Mismatches in the edited rules or the copied statistics print GBK as hex escapes. A wrong message box count does not say what was shown, and a failed docking wait only says false. Make these failures explain themselves: readable texts with visible line ends, the controls that exist, the messages shown, and where the window moved. What the tests check must stay the same.

The checks here are exact, but several of them report poorly when they fail. This fixture works with three things that gtest cannot describe by itself: controls looked up by Chinese object names, texts held as GBK bytes, and window moves that arrive asynchronously from the window system. I want the first failing run to contain enough to find the cause, without a debugger and without a second run.

The lookup is the worst case. Find returns whatever findChild gives, and most callers dereference it in the same expression. If 按钮1 were renamed in the window, the test would call click() on a null pointer. The process would most likely die there, and nothing in the output would name the control. The two button presses do not even use Find, because they call findChild on the window directly.

Load has a similar gap. It returns null when the slot fails to load, and its comment relies on tests to catch that with ASSERT_NE. A test that calls Load and ignores the result learns nothing at that point, and the next lookup then goes through a null window. Reporting the failure inside Load covers both styles of caller and leaves the return value as it is.

For Find I use ADD_FAILURE and still return null. Throwing an exception would stop the test body more cleanly, but it would change the contract of a helper that returns a pointer, and it would depend on how exceptions are handled in the test build. gtest prints a non-fatal failure as soon as it is recorded, so the explanation is already in the output even if the caller then crashes on the null pointer.

The lookup report gives the wanted class, the wanted name, and the class and object name of every named descendant of the window. The list matters because the usual causes are a renamed control, or a control of another class that kept its name. With the first, the new name appears in the list. With the second, the same name appears beside a different class. Unnamed children are skipped because they cannot be found by name anyway. Qt's own named internals may appear in the list, which is harmless.

With 按钮1 missing, the present lines give a null dereference and no message. The new lines first print "no QPushButton named 按钮1; the window has:" and then one control per line. The names in the source are UTF-8 literals, as the fromUtf8 call shows, so they can be streamed unchanged. Both button presses go through Find, so they get the same report.

The second problem is the text comparisons. EXPECT_EQ on two GBK strings is a correct check, but GBK is generally not valid UTF-8, so gtest prints the Chinese characters as hex escapes. If the 已签收 label kept its old count, the report would show \xD2\xD1\xC7\xA9\xCA\xD5 on both sides, with a single differing digit among the escapes. The five-line clipboard text is much harder to read in that form.

I solve this with a predicate formatter used through EXPECT_PRED_FORMAT2. It compares the same bytes for equality as before, so the check is neither looser nor stricter, and only the report differs. Converting both sides to UTF-8 and comparing those would be shorter. It would also be weaker, because FromGbk turns CR LF into LF and stops at the first zero byte, so two different byte strings could look equal.

The same property of FromGbk matters for display. If I converted the raw text, a wrong line end would produce two identical printed texts. I therefore replace CR, LF and zero bytes with visible escapes before the conversion. Those byte values never occur inside a two-byte GBK character, so the replacement cannot split one.

The formatter also gives the offset of the first differing byte and both lengths. For an actual 已签收:0 个 against the expected 已签收:7 个, it prints both texts in Chinese, then byte 7, with 11 bytes on each side. For an actual "ab\nc" against "ab\r\nc", it shows the escapes and reports byte 2, with 4 bytes against 5. When one text is a prefix of the other, the offset is the length of the shorter one, and the lengths show which side is longer.

The actual side is taken as an optional string because File returns one. A missing or unreadable file gives nullopt, which never equals a text, so it fails as it does today, and the report says that there is no file to read. Plain strings such as the clipboard text and the stored rules convert implicitly, so one formatter serves both. remarkRules and the label text are probably std::string, since they are already compared with std::string values.

Message boxes are the third gap. When shown.size() is not 1, the report gives the number and stops. The extra or unexpected message is usually the explanation, for example an error box about a file. I add a fixture helper that lists the title and text of each recorded message, and the two count checks and the empty check stream it. The stream expression is evaluated only on failure, so passing runs do no extra work. The assertions stay in the test bodies, so the reported line is still the line of the test.

The docking test waits up to 20 seconds twice, and a timeout currently reports only that qWaitFor gave false. The causes differ: no spontaneous move ever arrived, or one arrived and the window did not return, or it returned to the wrong place. I let SpontaneousMoves remember where each counted move went, and have it report the platform name, the window's current position and those places. A window stuck at (10, 10) after one move then reads "window at (10, 10), spontaneous moves seen: 1 (10, 10)". With no move, the count is 0 and nothing follows it.

The event filter still returns false and still counts only spontaneous Move events, so the window sees exactly the same events as before. The cast to QMoveEvent is safe because the type is tested first. No new header is needed, since the file already creates a QFocusEvent, which Qt declares in the same header. I add no separate test for the reporting helpers. What matters is that each existing expectation survives with the same operands and that the suite passes as it does now.

@@ -32,15 +32,62 @@
 
 namespace fs = std::filesystem;
 
-// Counts the moves that reach a window from outside the program.
+// A GBK text as a failure report can show it: UTF-8, with CR, LF and zero bytes written as escapes.
+// FromGbk alone would turn CR LF into LF and stop at a zero byte, which hides such differences.
+// None of these bytes is ever part of a two-byte GBK character.
+std::string Readable(const std::string& gbk) {
+  std::string escaped;
+  for (const char c : gbk) {
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\0') {
+      escaped += "\\0";
+    } else {
+      escaped += c;
+    }
+  }
+  return FromGbk(escaped).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: both GBK texts must be the same bytes. EXPECT_EQ would print them as hex
+// escapes; this report shows them readable and names the first byte that differs. The actual text
+// may come from File, where nullopt stands for a missing file and equals no text.
+::testing::AssertionResult SameGbk(const char* actualExpr, const char*, const std::optional<std::string>& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is not the expected text\n  expected: \"" << Readable(expected) << "\"";
+  if (!actual) return failure << "\n  actual: no file to read";
+  size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return failure << "\n  actual: \"" << Readable(*actual) << "\"\n  first difference at byte " << at << ", "
+                 << actual->size() << " bytes against " << expected.size() << " expected";
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Counts the moves that reach a window from outside the program and remembers where they went.
 class SpontaneousMoves : public QObject {
  public:
   int seen = 0;
+  std::string places;  // the position of each counted move, in order of arrival
   // Returning false lets every event go on to the window. Only moves flagged spontaneous, that is
   // ones coming from the window system, are counted.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Move && event->spontaneous()) ++seen;
+    if (event->type() == QEvent::Move && event->spontaneous()) {
+      ++seen;
+      places += " " + PointText(static_cast<QMoveEvent*>(event)->pos());
+    }
     return false;
+  }
+  // Tells a move that never arrived from one that was not undone, or undone to a wrong place.
+  std::string Report(const QWidget& window) const {
+    return "platform " + QApplication::platformName().toStdString() + ", window at " + PointText(window.pos()) +
+           ", spontaneous moves seen: " + std::to_string(seen) + places;
   }
 };
 
@@ -65,12 +112,41 @@
     fs::remove_all(folder, ec);
   }
 
-  // Returns null when the slot fails to load, which tests catch with ASSERT_NE.
-  StatisticsWindow* Load() { return slot.Load() ? slot.As<StatisticsWindow>() : nullptr; }
+  // Returns null when the slot fails to load, which tests catch with ASSERT_NE. The failure is
+  // reported here as well, for the tests that do not look at the result.
+  StatisticsWindow* Load() {
+    if (slot.Load()) return slot.As<StatisticsWindow>();
+    ADD_FAILURE() << "the slot did not load StatisticsWindow over " << folder.string();
+    return nullptr;
+  }
   template <class W>
   W* Find(const char* name) const {
-    // Looks the control up by object name among all of the loaded window's descendants.
-    return slot.Get()->findChild<W*>(QString::fromUtf8(name));
+    // Looks the control up by object name among all of the loaded window's descendants. A miss is
+    // reported before the null goes back, since most callers use the result at once.
+    W* control = slot.Get()->findChild<W*>(QString::fromUtf8(name));
+    if (!control) {
+      ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name
+                    << "; the window has:" << ControlNames();
+    }
+    return control;
+  }
+  // The class and object name of every named descendant of the loaded window, one per line.
+  std::string ControlNames() const {
+    std::string names;
+    const auto children = slot.Get()->findChildren<QObject*>();
+    for (const QObject* child : children) {
+      if (child->objectName().isEmpty()) continue;
+      names += std::string("\n  ") + child->metaObject()->className() + " " + child->objectName().toStdString();
+    }
+    return names;
+  }
+  // The title and text of every message box shown so far, for checks on their number.
+  std::string ShownMessages() const {
+    std::string list = "messages shown:";
+    for (const auto& message : fakes.messages->shown) {
+      list += "\n  \"" + Readable(message.title) + "\" \"" + Readable(message.text) + "\"";
+    }
+    return list;
   }
   // A missing file gives nullopt, so comparing with std::string() tells an empty written file from
   // an absent one.
@@ -146,9 +222,10 @@
   // Every keystroke rewrites the file, so after typing "ab" it holds exactly "ab".
   QTest::keyClicks(rules, "ab");
   EXPECT_EQ(File("setting.cfg"), std::string("ab"));
-  rules->SetText(Gbk("派送----派件中\r\n签收----完成"));
-  EXPECT_EQ(File("setting.cfg"), Gbk("派送----派件中\r\n签收----完成"));
-  EXPECT_EQ(inputs->Get()->remarkRules, Gbk("派送----派件中\r\n签收----完成"));
+  const std::string edited = Gbk("派送----派件中\r\n签收----完成");
+  rules->SetText(edited);
+  EXPECT_PRED_FORMAT2(SameGbk, File("setting.cfg"), edited);
+  EXPECT_PRED_FORMAT2(SameGbk, inputs->Get()->remarkRules, edited);
 
   auto* delay = Find<EditBox>("编辑框_延误");
   delay->SetText("48");
@@ -184,21 +261,23 @@
 
 TEST_F(StatisticsWindowTest, CopiedStatisticsAreExactBytes) {
   StatisticsWindow* w = Load();
-  w->findChild<QPushButton*>(QString::fromUtf8("按钮1"))->click();
+  Find<QPushButton>("按钮1")->click();
   // Five lines joined by \r\n with no trailing line break, all counts zero before any run.
-  EXPECT_EQ(fakes.clipboard->text,
-            Gbk("未签收:0 个\r\n已签收:0 个\r\n查询失败:0 个\r\n登记疑难件:0 个\r\n本次查询总计:0 个"));
-  EXPECT_TRUE(fakes.messages->shown.empty());
+  EXPECT_PRED_FORMAT2(
+      SameGbk, fakes.clipboard->text,
+      Gbk("未签收:0 个\r\n已签收:0 个\r\n查询失败:0 个\r\n登记疑难件:0 个\r\n本次查询总计:0 个"));
+  EXPECT_TRUE(fakes.messages->shown.empty()) << ShownMessages();
 
   // Copying takes each label's current text verbatim, even a non-numeric one such as the "正在查询"
   // count.
   w->SetLabelText(Gbk("透明标签_统计本次查询总计"), Gbk("本次查询总计:正在查询 个"));
   w->SetLabelText(Gbk("透明标签_统计已签收"), Gbk("已签收:7 个"));
-  EXPECT_EQ(w->LabelText(Gbk("透明标签_统计已签收")), Gbk("已签收:7 个"));
+  EXPECT_PRED_FORMAT2(SameGbk, w->LabelText(Gbk("透明标签_统计已签收")), Gbk("已签收:7 个"));
   // Calling the slot directly gives the same result as clicking 按钮1.
   w->CopyStatsButton_Clicked();
-  EXPECT_EQ(fakes.clipboard->text,
-            Gbk("未签收:0 个\r\n已签收:7 个\r\n查询失败:0 个\r\n登记疑难件:0 个\r\n本次查询总计:正在查询 个"));
+  EXPECT_PRED_FORMAT2(
+      SameGbk, fakes.clipboard->text,
+      Gbk("未签收:0 个\r\n已签收:7 个\r\n查询失败:0 个\r\n登记疑难件:0 个\r\n本次查询总计:正在查询 个"));
 }
 
 TEST_F(StatisticsWindowTest, CloseIsRefused) {
@@ -208,9 +287,9 @@
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(slot.IsLoaded());
   EXPECT_TRUE(w->isVisible());
-  ASSERT_EQ(fakes.messages->shown.size(), 1u);
-  EXPECT_EQ(fakes.messages->shown[0].text, Gbk("此窗口禁止关闭"));
-  EXPECT_EQ(fakes.messages->shown[0].title, MessageBoxService::DefaultTitle());
+  ASSERT_EQ(fakes.messages->shown.size(), 1u) << ShownMessages();
+  EXPECT_PRED_FORMAT2(SameGbk, fakes.messages->shown[0].text, Gbk("此窗口禁止关闭"));
+  EXPECT_PRED_FORMAT2(SameGbk, fakes.messages->shown[0].title, MessageBoxService::DefaultTitle());
 }
 
 TEST_F(StatisticsWindowTest, RuleControlsDisableForARun) {
@@ -235,7 +314,7 @@
   EXPECT_EQ(numbers->Text(), "*");
   EXPECT_EQ(numbers->pos(), QPoint(264, 8));
 
-  w->findChild<QPushButton*>(QString::fromUtf8("按钮2"))->click();
+  Find<QPushButton>("按钮2")->click();
   // Pressing moves the box to the corner and fills it with column 2, each value followed by \r\n.
   // It also hides the rules box, the delay box and the three labels.
   EXPECT_EQ(numbers->pos(), QPoint(0, 0));
@@ -256,9 +335,9 @@
   ASSERT_FALSE(w->ExportExcelAction()->isEnabled());
   w->CopyAllMenu_Selected();
   EXPECT_EQ(fakes.clipboard->text, "YT100\r\n\r\nSF200\r\n");
-  ASSERT_EQ(fakes.messages->shown.size(), 1u);
-  EXPECT_EQ(fakes.messages->shown[0].text, Gbk("所有单号已为您复制！"));
-  EXPECT_EQ(fakes.messages->shown[0].title, MessageBoxService::DefaultTitle());
+  ASSERT_EQ(fakes.messages->shown.size(), 1u) << ShownMessages();
+  EXPECT_PRED_FORMAT2(SameGbk, fakes.messages->shown[0].text, Gbk("所有单号已为您复制！"));
+  EXPECT_PRED_FORMAT2(SameGbk, fakes.messages->shown[0].title, MessageBoxService::DefaultTitle());
 
   // Closing moves the box to (300, 300), empties it and the list, and shows the hidden controls
   // again.
@@ -312,9 +391,9 @@
   // setFramePosition goes through the window system, so the move arrives as a spontaneous event.
   // The test first waits to see it, then waits for the window to return.
   w->windowHandle()->setFramePosition(QPoint(10, 10));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return moves.seen > 0; }, 20000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w->pos() == QPoint(600, 184); }, 20000));
-  EXPECT_EQ(w->pos(), QPoint(600, 184));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return moves.seen > 0; }, 20000)) << moves.Report(*w);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->pos() == QPoint(600, 184); }, 20000)) << moves.Report(*w);
+  EXPECT_EQ(w->pos(), QPoint(600, 184)) << moves.Report(*w);
   // Unloaded here because main is a local that is destroyed when the test ends.
   slot.Unload();
 }
